On macOS the keyboard-shortcuts page of the manual prints keys the way the platform writes them, for example ⇧⌘S. Neither generated table says what such a symbol means, so a reader who does not know that ⌥ is the Option key cannot use the row.

Below each of the two key tables, please name the macOS symbols for modifier, arrow, paging and editing keys that occur in that table, and only those. The names should be translatable. The rows themselves stay as they are, and a table whose keys are spelled out in words, such as Ctrl+S, gets no explanation.

BuildShortcutTable writes one row per default shortcut of the kind that bMainWindow selects. It puts shortcut.strKeys, HTML-escaped, into a kbd element and the description of the command beside it, and then closes the table. The text of the key goes out exactly as the action manager delivers it. That text is in the platform's own form, which on macOS means symbols and not words.

The cause of the problem is that nothing in the generated output translates those symbols. The heading row has only "Key" and "Command", and the function returns right after the closing table tag. A reader on macOS therefore needs to know already that ⌃ is Control and ⌥ is Option. People who open a shortcuts page are often the ones who do not know this.

One way out is to write the names into the rows, so that ⇧⌘S becomes Shift+Command+S. I decide against that, because the menus probably show the same platform text, and the table is most useful when its keys look like the ones in the menus. It would also change every row on macOS, whereas an explanation after the table leaves the existing rows exactly as they are.

Another way is a fixed explanation in the HTML page itself. That text would also appear on platforms where the keys read Ctrl+S, and there it would explain symbols that the reader never meets. It would also have to be kept in step by hand with the keys that the tables contain. The function that builds the table already visits every key text, so it can tell which symbols occur.

So I add a constant array, HELP_KEY_SYMBOLS, that pairs each symbol with the name of its key, and a helper, BuildKeySymbolLegend, that takes the joined key texts of one table. The helper goes through the array, keeps the symbols that the text contains, and returns one paragraph. BuildShortcutTable collects the key texts while it writes its rows and appends the helper's result after the closing table tag. Because the order comes from the array and not from the shortcuts, the two tables list their symbols in the same sequence.

Take a command key whose text is ⇧⌘S. Today its row contains <kbd>⇧⌘S</kbd>, and the output ends with the closing table tag. With the new lines the row is the same, and if this is the only key in the table, the paragraph after it reads "Symbols in the keys: ⇧ Shift key, ⌘ Command key". Shift comes first because it stands before Command in the array.

Now take Ctrl+S. None of the array's symbols occurs in that text, so the helper's list stays empty and it returns an empty string. The table then ends as it does today, without an empty paragraph or a label with nothing behind it. The same happens when there is no action manager: both tables have only their heading row, no key text is collected, and I extend the comment at that place to say so.

The names need some care with translation. The heading row already uses QObject::tr("Command") for the column of commands, and a translation of that word in the sense of an instruction would be wrong for the ⌘ key. If I used the bare word "Command" as the key's name, both would share one translation entry. For that reason every name in the array ends in "key" or says more, as in "Command key", which makes it a separate source text. QT_TRANSLATE_NOOP marks the texts for extraction, and the helper calls QObject::tr when it builds the paragraph. Until a translation exists, the English name appears.

Escaping matters here as it does in the rows. The symbols are harmless in HTML, but a translated name is plain text from outside this code, so the helper passes it through toHtmlEscaped. The encoding raises no new question, since the result goes through the same toUtf8 call as the rows, which already contain these symbols on macOS.

I do not put the symbols of the explanation into kbd elements. In this output a kbd element holds a key that runs a command, and a lone ⌘ does not. Keeping that distinction also means that anything counting or collecting kbd elements still finds one per shortcut.

The array covers the modifiers, Escape, Tab, the two delete keys, Return, Enter, Home, End, the paging keys and the arrows. I believe these are the symbols that Qt puts into the native text of a shortcut on macOS, but the list should be checked against the Qt version in use. A symbol that is missing from the array would simply go unexplained, and its row would still be right. It is also worth checking that the page's own text does not explain the symbols already.

A test should write the pages and read the shortcuts page back. For every symbol that occurs in the default keys of one table, the paragraph after that table should name the key, and a symbol that occurs only in the other table should be absent from it. On a platform with spelled-out keys the test should find no such paragraph at all. In both cases each row should still hold its key in a kbd element as before. WriteHelpPages keeps its signature and its results, so the command code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Copies the manual's HTML pages from the compiled-in resources to a folder on disk and turns Help
  * commands into file addresses of those copies. WriteHelpPages passes the pages on unchanged
  * except the shortcuts page, whose two marks give way to tables built from the action manager's
- * default shortcuts. The address functions all go through HelpPageAddress, which joins the page
+ * default shortcuts, each followed by the names of the key symbols that occur in it. The address
+ * functions all go through HelpPageAddress, which joins the page
  * name to GetHelpFolder without looking at the disk, so the pages must have been written to that
  * same folder before an address is opened.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -46,6 +48,37 @@
 // They must match the text in the page byte for byte.
 constexpr const char* HELP_PALETTE_KEYS_MARK = "<!--palette-keys-->";
 
+// A symbol that stands for a key in the platform's text of a shortcut.
+struct tagKeySymbol {
+    char16_t chSymbol;
+    const char* lpszName;   // the source text; translated when the legend is built
+};
+
+// The symbols that macOS writes in place of key names, in the order in which a legend lists them.
+// Each name says "key": the bare word "Command" is the heading of a table column and would share
+// its translation.
+constexpr tagKeySymbol HELP_KEY_SYMBOLS[] = {
+    {u'\u2303', QT_TRANSLATE_NOOP("QObject", "Control key")},
+    {u'\u2325', QT_TRANSLATE_NOOP("QObject", "Option key")},
+    {u'\u21E7', QT_TRANSLATE_NOOP("QObject", "Shift key")},
+    {u'\u2318', QT_TRANSLATE_NOOP("QObject", "Command key")},
+    {u'\u238B', QT_TRANSLATE_NOOP("QObject", "Escape key")},
+    {u'\u21E5', QT_TRANSLATE_NOOP("QObject", "Tab key")},
+    {u'\u21E4', QT_TRANSLATE_NOOP("QObject", "Tab key with Shift")},
+    {u'\u232B', QT_TRANSLATE_NOOP("QObject", "Delete key")},
+    {u'\u2326', QT_TRANSLATE_NOOP("QObject", "Forward Delete key")},
+    {u'\u21B5', QT_TRANSLATE_NOOP("QObject", "Return key")},
+    {u'\u2324', QT_TRANSLATE_NOOP("QObject", "Enter key")},
+    {u'\u2196', QT_TRANSLATE_NOOP("QObject", "Home key")},
+    {u'\u2198', QT_TRANSLATE_NOOP("QObject", "End key")},
+    {u'\u21DE', QT_TRANSLATE_NOOP("QObject", "Page Up key")},
+    {u'\u21DF', QT_TRANSLATE_NOOP("QObject", "Page Down key")},
+    {u'\u2190', QT_TRANSLATE_NOOP("QObject", "Left Arrow key")},
+    {u'\u2191', QT_TRANSLATE_NOOP("QObject", "Up Arrow key")},
+    {u'\u2192', QT_TRANSLATE_NOOP("QObject", "Right Arrow key")},
+    {u'\u2193', QT_TRANSLATE_NOOP("QObject", "Down Arrow key")},
+};
+
 // What a command does, as the user meets it: a palette selector page by its
 // name, else the command's menu text, else its prompt.
 QString DescribeHelpCommand(int nID)
@@ -59,19 +92,41 @@
     return !strMenuText.isEmpty() ? strMenuText : GetCommandStrings(nID).strPrompt.ToQString();
 }
 
+// A paragraph that names the key symbols found in the text; empty when it
+// has none, as where the platform spells its keys out.
+QString BuildKeySymbolLegend(const QString& strAllKeys)
+{
+    QStringList explanations;
+    for (const tagKeySymbol& symbol : HELP_KEY_SYMBOLS) {
+        const QChar chSymbol(symbol.chSymbol);
+        if (!strAllKeys.contains(chSymbol))
+            continue;
+        const QString strName = QObject::tr(symbol.lpszName).toHtmlEscaped();
+        explanations.append(QString("%1 %2").arg(chSymbol).arg(strName));
+    }
+    if (explanations.isEmpty())
+        return QString();
+    // No <kbd> here: that element holds the keys that run a command.
+    return "<p>" + QObject::tr("Symbols in the keys: %1").arg(explanations.join(", ")) + "</p>\n";
+}
+
 // The table of the default keys of the actions (bMainWindow false) or of
-// the main window.
+// the main window, and below it the legend of its key symbols.
 QString BuildShortcutTable(const std::vector<tagDefaultShortcut>& shortcuts, bool bMainWindow)
 {
     QString strTable = "<table>\n<tr><th>" + QObject::tr("Key") + "</th><th>" + QObject::tr("Command") + "</th></tr>\n";
+    // The key texts of this table's rows, one after another, for the legend.
+    QString strAllKeys;
     for (const tagDefaultShortcut& shortcut : shortcuts) {
         // Keys and command texts are plain text and are escaped: a key such as Ctrl+< would
         // otherwise open a tag and swallow the rest of its row.
-        if (shortcut.bMainWindow == bMainWindow)
+        if (shortcut.bMainWindow == bMainWindow) {
             strTable += "<tr><td><kbd>" + shortcut.strKeys.toHtmlEscaped() + "</kbd></td><td>"
                       + DescribeHelpCommand(shortcut.nID).toHtmlEscaped() + "</td></tr>\n";
-    }
-    return strTable + "</table>\n";
+            strAllKeys += shortcut.strKeys;
+        }
+    }
+    return strTable + "</table>\n" + BuildKeySymbolLegend(strAllKeys);
 }
 
 BOOL WriteHelpFile(const QString& strPath, const QByteArray& content, CString& strError)
@@ -135,7 +190,7 @@
         if (strName == HELP_SHORTCUTS_PAGE) {
             const TVQtActionManager* pManager = TVQtActionManager::FindInstance();
             // Without an action manager the list is empty and both tables consist of their heading
-            // row.
+            // row, with no legend below it.
             const std::vector<tagDefaultShortcut> shortcuts =
                 pManager != nullptr ? pManager->GetDefaultShortcuts() : std::vector<tagDefaultShortcut>();
             content.replace(HELP_COMMAND_KEYS_MARK, BuildShortcutTable(shortcuts, false).toUtf8());
